The waits for the started program use the time-outs exactly as the tests give them. On a much slower run, such as one under a sanitizer or valgrind, a healthy program can therefore be reported as timed out, and the only remedy is to change the numbers in the tests. Let a developer stretch these waits for a whole test run by setting KELVOPS_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must behave as today. An unusable value should give a warning and leave the time-outs alone. The tested program should not inherit the setting.

waitOn arms a single-shot timer with exactly the timeout that it receives, and then runs the event loop until the condition holds or the timer fires. The caller's number is thus an absolute limit in wall-clock time, whatever the speed of the machine or the build. On an ordinary build that is fine. Under a sanitizer or valgrind the same program can need several times as long, and the wait then ends with a false answer although nothing is wrong with the program.

Tests choose these numbers in many places. One command-line test passes 20 seconds to interrupt, the search test passes 10 seconds to terminate and interrupt, and other calls rely on the defaults of the header. Raising them all would make a real hang slower to show on every normal run, only to help an occasional slow one. What is needed is a setting that belongs to the run, not to the test, and an environment variable fits that: it needs no new parameter, and it works without a rebuild.

The multiplication belongs in waitOn, at the call that starts the timer. The opening comment says that run() waits there and that RunningProgram later waits through the same function, so one changed argument covers both. Scaling options.timeout in run() instead would miss the waits on a started program, and scaling in each public wait method would repeat the same expression. The early return for a condition that already holds stays ahead of the timer, so a larger factor costs nothing when the program is quick. Only waits that would really run out take longer.

Take interrupt with 20 seconds and a program that needs 25 seconds to end. Today the timer is started with 20000 ms, the condition is still false when it fires, and waitOn returns false. With KELVOPS_TEST_TIMEOUT_FACTOR=3 the timer gets 60000 ms, the end of the process quits the loop after about 25 seconds, and waitOn returns true. With the variable unset the factor is 1, so the timer still gets 20000 ms and the answer is still false.

I accept whole numbers from 1 to 100. A factor of 0 would make every unfinished wait expire almost at once, and a negative one makes no sense, so values below 1 are refused. The upper bound keeps the product within what a millisecond timer can hold: even a 60-second limit becomes 6000000 ms at most. Fractions would need floating-point parsing and rounding for little gain. A value such as 0 or abc gives one warning and a factor of 1, because silently ignoring a typing error would leave the developer wondering why the waits did not grow. An empty value counts as unset and gives no warning.

The factor is read once, on the first wait that needs the timer, and kept in a function-local static. That avoids repeating the warning on every wait, and it means that one test process uses one factor throughout. The price is that a test cannot switch the factor with qputenv after that first wait, which I accept for a setting that describes the whole run.

The variable also has to be removed in environment(), next to OPENAI_API_KEY. The program under test has no use for it, and its environment should not differ between a normal run and a stretched one. The extra entries are still applied afterwards, so a test can pass the variable on deliberately. The comment there speaks of putting the removed key back, which has to become more general now that two variables are removed.

A test should start a small test process with the factor already set, and check that a wait which expires at factor 1 succeeds at 3, that 0 and abc warn and change nothing, and that environment() lacks the variable unless an extra entry supplies it. Two limits remain. Tests that call waitForFinished on a QProcess of their own, as the realtime voice test probably does, are not stretched. Qt Test's own limit per test function may also need raising when the factor is large, which still has to be checked.

@@ -6,6 +6,10 @@
  * start() hands the process to a RunningProgram, which collects standard error through readError
  * and later waits through the same waitOn. A FailedToStart flag is set from errorOccurred, because
  * a program that never starts also shows NotRunning and has no exit code worth reading.
+ *
+ * KELVOPS_TEST_TIMEOUT_FACTOR in the environment of the tests, a whole number from 1 to 100,
+ * multiplies the time-out of every wait in waitOn. It is meant for runs that are slow as a whole,
+ * such as those under a sanitizer or valgrind.
  */
 #include "programrunner.h"
 
@@ -20,8 +24,31 @@
 
 namespace {
 
+constexpr char timeoutFactorVariable[] = "KELVOPS_TEST_TIMEOUT_FACTOR";
+// Keeps a stretched time-out well inside the milliseconds that a QTimer can hold.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor for the time-outs of this test run: 1 unless the environment asks for more.
+int timeoutFactor()
+{
+    // Read once, so that an unusable value is reported once and not on every wait.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the time-outs stay as they are",
+                 timeoutFactorVariable, maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
 // Runs the event loop until `done` holds, looked at again on every change
-// of the process (output, state, end), or until the time-out.
+// of the process (output, state, end), or until the time-out, stretched by
+// timeoutFactor(), has passed.
 bool waitOn(QProcess &process, const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
     // Checked first so that a condition that already holds returns at once, instead of waiting out
@@ -43,7 +70,8 @@
     QObject::connect(&process, &QProcess::stateChanged, &loop, check);
     QObject::connect(&process, &QProcess::finished, &loop, check);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, check);
-    timer.start(timeout);
+    // Stretched here, where run() and RunningProgram both wait, so callers pass plain time-outs.
+    timer.start(timeout * timeoutFactor());
     loop.exec();
     // Returns the condition itself rather than whether the timer fired, so a condition that became
     // true on the last event still counts.
@@ -101,8 +129,11 @@
     // A developer's own key must never reach a test's fake servers, nor make
     // a "no key" case pass by accident.
     env.remove(QStringLiteral("OPENAI_API_KEY"));
+    // The factor concerns only the waiting side; the program runs in the same environment with
+    // and without it.
+    env.remove(QString::fromLatin1(timeoutFactorVariable));
     // Extra entries are applied last, so a test can override any of the values above, including
-    // putting the removed key back.
+    // putting a removed variable back.
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         env.insert(it.key(), it.value());
     return env;
